With -v, a transaction that times out leaves no line of its own. The reader sees it sent and must infer the rest. The message output should say when a transaction times out: its number, length, time since sending, and whether a normal response had already come.

Finish is where a transaction's outcome is counted. For Ending::TimedOut it adds the size to result_->Server and increments counts.TimedOut, and it writes nothing. The -v stream, output_.Messages, has a line for every message sent and every reply received, but a timeout is neither. Someone following transaction 3 finds its "Sent Transaction" line and then silence, which looks the same as a transaction that is still outstanding. The total of timeouts does not say which transactions they were.

I print the line in Finish, inside the TimedOut branch, because the slot still holds the transaction's Seq, Size, SentNs and SawNormal there, and now is the moment it is given up. The text comes from a small static function in this file, since the shared header for message lines stays as it is. I measure from SentNs and not from IntendedNs, which the latency below uses. The line should show how long the service had to answer, not how late the schedule was. SawNormal is worth showing because a service that stays silent and one that never sends its last response are different faults.

Take Seq 3, Size 128, SentNs 2000000000 and now 7000400000. At present counts.TimedOut goes up by one and the stream gets nothing. With the new line, the count goes up in the same way and the stream gets "Timed out Transaction 3 length 128 after 5.000 s". If SawNormal is true, the same line ends in " (normal response received)".

The stream is null when no message lines are wanted, so the call needs that check, and such a run prints nothing more than before. Completed and refused transactions do not enter the branch. A script that counts every line of the -v output will see the additional ones. A test should run against a service that does not answer and expect one such line per timed-out transaction, with the right number and length. It should also cover a service that sends a normal response announcing more and then stops, and check that a transaction that completes gets no such line.

@@ -24,6 +24,18 @@
     MaxSendsPerPass = 4096, /* so replies are read between bursts of sends */
     MaxDrainPerLink = 4096, /* so one busy connection does not starve the others */
 };
+
+/* The line of -v for a transaction that timed out, in the manner of the sent
+ * and reply lines: "Timed out Transaction 3 length 128 after 5.000 s", with
+ * " (normal response received)" when only its last response is missing. */
+static void PrintTimeoutLine(FILE *out, uint64_t seq, uint32_t size, uint64_t waitedNs,
+                             bool sawNormal)
+{
+    (void)fprintf(out, "Timed out Transaction %llu length %lu after %.3f s%s\n",
+                  static_cast<unsigned long long>(seq), static_cast<unsigned long>(size),
+                  static_cast<double>(waitedNs) / 1e9,
+                  sawNormal ? " (normal response received)" : "");
+}
 
 static uint64_t ToNs(double seconds)
 {
@@ -330,8 +342,12 @@
         ++counts.Refused;
     else
         result_->Server.Count(slot.Size, true);
-    if (ending == Ending::TimedOut)
+    if (ending == Ending::TimedOut) {
         ++counts.TimedOut;
+        if (output_.Messages != nullptr)
+            PrintTimeoutLine(output_.Messages, slot.Seq, slot.Size, now - slot.SentNs,
+                             slot.SawNormal);
+    }
     if (ending == Ending::Completed) {
         ++counts.Completed;
         uint64_t latency = now - slot.IntendedNs;
